The selection tests accept marks that are wrong. A box that spans several characters passes as soon as one pixel in it is yellow, so a line marked on a single character counts as wholly marked. The repaint test only follows a growing selection, looks at one pixel of the row that must stay untouched and ignores the rows below it. Make these tests check each selected character, the scrolled page, a backwards drag marked afresh, and a selection that shrinks and then empties, so that a fault in marking or partial repainting makes a test fail.

The weakness is in how the tests question the framebuffer. `Marked` answers whether any pixel of a box has the mark's yellow. That is the right question for a negative check, because `EXPECT_FALSE(Marked(...))` then means that no pixel in the box is yellow. For a positive check over several characters it is too weak, because one marked character answers for all its neighbours.

The drag test shows this clearly. It expects `Marked(0, 16, 40, 32)` with the message "the whole line between", and that box holds the four characters of "bbbb". Suppose the view marked only the first b, from x 0 to 10. The present check finds yellow there and passes. A check that goes cell by cell finds yellow in 0 to 10, none in 10 to 20, and fails, which is what the message promises.

The scrolling test has the same problem in a sharper form. It selects places 2 to 12 over records of "aaaa", each of which takes seven bytes, so the second string starts at 9 and place 12 is after its third character. After scrolling by one unit, the present check looks for yellow between x 0 and 40, although the character from 30 to 40 is not selected. It would pass with one character marked and also with all four. The correct expectation is yellow in each of the three cells up to 30 and none from 30 to 60.

I keep `Marked` as it is and put a second helper, `EachMarked`, beside it. It steps through the box by `kAdvance` and asks `Marked` about each cell. Changing `Marked` itself to require every cell would silently weaken the negative checks: `EXPECT_FALSE` would then pass when only some of the cells were wrongly marked. The two questions are different, so they deserve two names.

I also considered requiring every pixel of the box to be yellow. That would be wrong, because the characters themselves are drawn in the marked cells and the glyph pixels probably have another colour. Some yellow in each cell is the strongest statement that does not depend on the shape of the fixed font's glyphs. The Hebrew test already relies on it for a single cell, where "2" alone must show yellow between 40 and 50.

In the Hebrew test, the check for "b and the space" covers two cells and moves to `EachMarked`. The space draws no glyph, but it is one of the selected characters, and `MarkSelectionOnLine` is described as marking the selected characters of a line. Its cell should therefore show the marking background. The neighbouring checks for "2", "a" and "1" each cover a single cell, so they are already exact.

The drag test has one more soft spot. It selects backwards straight after selecting forwards, and then compares only the span. The marks are the same in both directions, so nothing needs repainting at that moment, and looking at the pixels there would only see the forward marks again. I empty the selection first by passing the anchor twice, check that no yellow is left in the four lines, and then select from `focus` to `anchor`. The same pixel expectations then apply to marks that the backwards selection really had to draw. I also check that the line from 48 to 64, which lies after the passage, stays unmarked.

The repaint test is where a partial paint is compared with a whole one. At present it fills the last row with `kSentinel`, extends the selection, and looks at one pixel, 5 across and 5 down in that row. A partial paint that wrote over the rest of the row but missed that pixel would pass. The comparison loop also stops at `lastRow`, so any difference in the rows below the sentinel goes unnoticed.

The direction matters too. Going from places 2 to 3 to a focus on the line below the link only adds marks. Removing a mark is a different job: the old yellow has to disappear and the text under it has to come back. An implementation that painted marks over the page without restoring the lines the selection had left would satisfy the present test. While the reader drags back and forth, that would leave visible streaks.

I move the comparison into a fixture method, `SelectAndComparePaints`, because it now runs three times. It fills the rows of the lines that must not be touched, changes the selection, copies the framebuffer and paints the whole page. Every pixel of the copy must then equal the whole paint, except in the filled rows within the view's width, where it must still be the sentinel. Since the method ends with a whole paint, each step starts from a clean page and no sentinel leaks into the next comparison. Covering the full framebuffer is safe: outside the view neither paint should write, and below the last line both should show the page colour.

The three steps are growth to the third c below the link, a return to the second character of the second line, and an empty selection. For the first step the last line, at 16 × 3 + 12 + 16 × 3 = 108, must stay untouched, as today. For the second step the first line must stay untouched as well, because all four of its characters are selected before and after. That follows from the contract of `SelectPlaces`, which repaints only the lines whose marking changes when the page is as last painted.

Comparing two paints has a blind spot of its own: if both left a mark out, they would agree. After each step I therefore check some marks directly. After growth, the first line shows yellow in four cells and the line at 60 in three. After shrinking, the second line shows it in two cells and nowhere from 20 to 60. After emptying, the first two lines show none and `HasSelection` is false. I make no direct claim about yellow in the link's own row, because its box has colours these lines do not settle, and the comparison covers that row anyway.

In the scrolling test I also tighten the step after `RelayoutText`. `HasSelection` says only that some passage is selected, while a new layout of the same text is meant to keep the selection. Comparing the start with 2 and the end with 12 pins that down. I do not look at the pixels there, because laying out is separate from painting and the screen would still show the earlier page.

All coordinates go through `S`, so the stricter checks run at each density the suite is instantiated for. I build the list of untouched lines as a `std::initializer_list`, which needs its standard header. These checks should pass with the view as its headers describe it, though I have not run them, and the two paint steps that take marks away deserve the first look if one fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "clipboard/plain_text.h"
@@ -58,6 +59,35 @@
       }
     }
     return false;
+  }
+  // Whether each character cell of the box, which starts at a cell's left
+  // edge on one line, has the mark's yellow: one marked character does not
+  // answer for its neighbours.
+  bool EachMarked(int left, int top, int right, int bottom) const {
+    for (int x = left; x < right; x += quillory_test::kAdvance) {
+      if (!Marked(x, top, x + quillory_test::kAdvance, bottom)) return false;
+    }
+    return true;
+  }
+  // Selects on a page just painted, and checks that the body lines whose
+  // tops are `keptLines` (unscaled) are not painted again and that every
+  // other pixel is as a whole paint leaves it. The page is then painted whole.
+  void SelectAndComparePaints(std::uint16_t anchor, std::uint16_t focus, std::initializer_list<int> keptLines) {
+    for (const int top : keptLines) {
+      pixels_.Fill(platform::Rect{0, S(top), view_->width, S(top + 16)}, kSentinel);
+    }
+    SelectPlaces(view_, anchor, focus);
+    const platform::Framebuffer partial = pixels_;
+    PaintTextView(view_, true);
+    for (int y = 0; y < pixels_.height(); ++y) {
+      const bool keptRow = std::any_of(keptLines.begin(), keptLines.end(),
+                                       [&](int top) { return y >= S(top) && y < S(top + 16); });
+      for (int x = 0; x < pixels_.width(); ++x) {
+        const platform::Pixel expected = keptRow && x < view_->width ? kSentinel : pixels_.at(x, y);
+        ASSERT_EQ(partial.at(x, y), expected)
+            << "at " << x << ", " << y << (keptRow ? ": not to be painted again" : "");
+      }
+    }
   }
   std::u16string Exported(std::uint16_t start, std::uint16_t end) const {
     const std::span<const std::uint8_t> text(view_->text.data(), view_->text.length());
@@ -95,7 +125,7 @@
 
   // Selecting "2", the space and "b" marks them, and neither "1" nor "a".
   SelectPlaces(view_, 2 + 1, 2 + 4);
-  EXPECT_TRUE(Marked(10, 0, 30, 16)) << "b and the space";
+  EXPECT_TRUE(EachMarked(10, 0, 30, 16)) << "b and the space";
   EXPECT_TRUE(Marked(40, 0, 50, 16)) << "2";
   EXPECT_FALSE(Marked(0, 0, 10, 16)) << "a";
   EXPECT_FALSE(Marked(30, 0, 40, 16)) << "1";
@@ -114,15 +144,22 @@
   const std::uint16_t focus = PlaceAt(25, 16 * 2 + 5);  // after the third c
   EXPECT_EQ(anchor, 4);
   EXPECT_EQ(focus, 14 + 3);
+  const auto expectPassageMarked = [&] {
+    EXPECT_FALSE(Marked(0, 0, 20, 16));
+    EXPECT_TRUE(EachMarked(20, 0, 40, 16));
+    EXPECT_TRUE(EachMarked(0, 16, 40, 32)) << "the whole line between";
+    EXPECT_TRUE(EachMarked(0, 32, 30, 48));
+    EXPECT_FALSE(Marked(30, 32, 50, 48));
+    EXPECT_FALSE(Marked(0, 48, 50, 64)) << "the line after the passage";
+  };
   SelectPlaces(view_, anchor, focus);
-  EXPECT_FALSE(Marked(0, 0, 20, 16));
-  EXPECT_TRUE(Marked(20, 0, 40, 16));
-  EXPECT_TRUE(Marked(0, 16, 40, 32)) << "the whole line between";
-  EXPECT_TRUE(Marked(0, 32, 30, 48));
-  EXPECT_FALSE(Marked(30, 32, 50, 48));
+  expectPassageMarked();
   EXPECT_EQ(Exported(anchor, focus), u"aa bbbb\r\nccc");
-  // Backwards is the same passage.
+  // Backwards is the same passage, marked afresh from an empty selection.
+  SelectPlaces(view_, anchor, anchor);
+  EXPECT_FALSE(Marked(0, 0, 50, 64)) << "nothing is selected";
   SelectPlaces(view_, focus, anchor);
+  expectPassageMarked();
   EXPECT_EQ(SelectedSpan(*view_).start, anchor);
   EXPECT_EQ(SelectedSpan(*view_).end, focus);
 }
@@ -179,20 +216,28 @@
   ASSERT_EQ(LayScaled(article, 60), kLayoutOk);
   PaintTextView(view_, true);
   SelectPlaces(view_, 2, 3);
-  // A row no change reaches keeps what lies there.
-  const int lastRow = S(16 * 3 + 12 + 16 * 3);
-  pixels_.Fill(platform::Rect{0, lastRow, S(60), lastRow + S(16)}, kSentinel);
-  // From the first line through the link's caption into the line below it.
-  const std::uint16_t focus = PlaceAt(25, 16 * 3 + 12 + 5);
-  SelectPlaces(view_, 2, focus);
-  EXPECT_EQ(pixels_.at(S(5), lastRow + S(5)), kSentinel) << "not painted again";
-  const platform::Framebuffer partial = pixels_;
-  PaintTextView(view_, true);
-
-  for (int y = 0; y < lastRow; ++y) {
-    for (int x = 0; x < pixels_.width(); ++x) {
-      ASSERT_EQ(partial.at(x, y), pixels_.at(x, y)) << "at " << x << ", " << y;
-    }
+  const int belowLink = 16 * 3 + 12;
+  const int lastLine = belowLink + 16 * 3;  // no change reaches it
+  const std::uint16_t farFocus = PlaceAt(25, belowLink + 5);
+  const std::uint16_t nearFocus = PlaceAt(15, 16 + 5);
+  {
+    SCOPED_TRACE("growing through the link's caption into the line below it");
+    SelectAndComparePaints(2, farFocus, {lastLine});
+    EXPECT_TRUE(EachMarked(0, 0, 40, 16));
+    EXPECT_TRUE(EachMarked(0, belowLink, 30, belowLink + 16));
+  }
+  {
+    SCOPED_TRACE("shrinking to the second line, the first staying wholly marked");
+    SelectAndComparePaints(2, nearFocus, {0, lastLine});
+    EXPECT_TRUE(EachMarked(0, 0, 40, 16));
+    EXPECT_TRUE(EachMarked(0, 16, 20, 32));
+    EXPECT_FALSE(Marked(20, 16, 60, 32));
+  }
+  {
+    SCOPED_TRACE("emptying");
+    SelectAndComparePaints(2, 2, {lastLine});
+    EXPECT_FALSE(HasSelection(*view_));
+    EXPECT_FALSE(Marked(0, 0, 60, 32));
   }
 }
 
@@ -203,9 +248,13 @@
   PaintTextView(view_, true);
   SelectPlaces(view_, 2, 12);
   ScrollTextView(view_, 1, 1, true);
-  EXPECT_TRUE(Marked(0, 0, 40, 16)) << "the second line, now at the top";
+  EXPECT_TRUE(EachMarked(0, 0, 30, 16)) << "three characters of the second line, now at the top";
+  EXPECT_FALSE(Marked(30, 0, 60, 16)) << "its last character";
+  EXPECT_FALSE(Marked(0, 16, 60, 64)) << "the lines below it";
   EXPECT_EQ(RelayoutText(view_), kLayoutOk);
   EXPECT_TRUE(HasSelection(*view_));
+  EXPECT_EQ(SelectedSpan(*view_).start, 2);
+  EXPECT_EQ(SelectedSpan(*view_).end, 12);
   ASSERT_EQ(LayoutText(view_, Article().Text(0x01, 0, "zz").Block(), true), kLayoutOk);
   EXPECT_FALSE(HasSelection(*view_));
 }
